The sets benchmark prints only the median of its repeats, so a reader cannot tell a steady figure from one taken on a disturbed machine. When there is more than one repeat, also show the lowest and highest wall and processor times for build and fit.

At the end of the run, main reduces build_walls, build_cpu, fit_walls and fit_cpu to one number each with Median, and PrintSplit receives only a heading, two of those doubles and the step timings. The other repeats have been measured by then, but the range of their times does not reach the output. That matters because both headings state a target, under 1 s for build and under 3 s for fit, and a median near its target means little unless one knows how far the repeats lie apart.

The smallest sound change is to hand PrintSplit the vectors themselves and let it take both the median and the range. I could compute the extremes in main and pass them as extra arguments, but that gives a call with six doubles in a row, which is easy to get in the wrong order, and it repeats the same work for build and fit. I prefer the lowest and highest values to a standard deviation, because the default is 3 repeats and a deviation over three values says little. std::minmax_element gives both ends in one pass, without sorting the vectors.

Take build walls of 0.810, 1.620 and 0.840 s with processor times of 3.100, 3.300 and 3.150 s. Today the heading line says 0.840 s wall and 3.150 s of processor time, and the 1.620 s repeat leaves no trace. With the change that line reads the same, and below it comes "3 repeats: 0.810 to 1.620 s wall, 3.100 to 3.300 s of processor time". The wide wall range beside a narrow processor range points to other work on the machine rather than to a change in cost. With a repeat count of 1 the range would only repeat the median twice, so the extra line is left out and the output stays as it is now.

The two ranges are taken independently, so the slowest wall time and the highest processor time may come from different repeats; the comment on PrintSplit should say so. The usage comment at the top also has to mention the range. The step lines keep their format and follow the new line. A check by hand should compare a run with 1 repeat, which prints no range, with a run of 3, which prints one range for build and one for fit, each enclosing its median.

@@ -3,7 +3,8 @@
 //   build: prepare, join, encode (VOSSIK at 16000 Hz) and report, to files; target under 1 s;
 //   fit: every encoder, rate from 6000 to 32000 Hz and threshold, each encoded and scored, for a
 //        256 KiB flash; target under 3 s.
-// Run: bench_sets [repeats]   (the median of the repeats is printed, default 3)
+// Run: bench_sets [repeats]   (the median of the repeats is printed, default 3; with more than
+//        one, their lowest and highest times too)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +50,17 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void PrintSplit(const char* what, double wall, double processor, const sets::Timings& timings) {
-  std::printf("%s: %.3f s wall, %.3f s of processor time\n", what, wall, processor);
+// The medians, the range of the repeats when there are several (wall and processor time each on
+// their own: their extremes may come from different repeats), and the split per step.
+void PrintSplit(const char* what, const std::vector<double>& walls, const std::vector<double>& processor,
+                const sets::Timings& timings) {
+  std::printf("%s: %.3f s wall, %.3f s of processor time\n", what, Median(walls), Median(processor));
+  if (walls.size() > 1) {
+    const auto [wall_low, wall_high] = std::minmax_element(walls.begin(), walls.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(processor.begin(), processor.end());
+    std::printf("  %zu repeats: %.3f to %.3f s wall, %.3f to %.3f s of processor time\n", walls.size(), *wall_low,
+                *wall_high, *cpu_low, *cpu_high);
+  }
   for (const auto& [step, seconds] : timings) std::printf("  %-22s %.3f s\n", step.c_str(), seconds);
 }
 
@@ -107,9 +117,7 @@
                   fit->candidates.size(), fit->why.c_str());
     }
   }
-  PrintSplit("build (prepare, join, encode, report; target under 1 s)", Median(build_walls), Median(build_cpu),
-             build_split);
-  PrintSplit("fit (every candidate encoded and scored; target under 3 s)", Median(fit_walls), Median(fit_cpu),
-             fit_split);
+  PrintSplit("build (prepare, join, encode, report; target under 1 s)", build_walls, build_cpu, build_split);
+  PrintSplit("fit (every candidate encoded and scored; target under 3 s)", fit_walls, fit_cpu, fit_split);
   return 0;
 }
